The scrolling view scrolls sideways as well as up and down, but the tests state exact expectations almost only for the vertical axis. A mistake in when the horizontal bar appears, in how a horizontal position moves the page, in showing a rectangle sideways or in clamping a page's width would pass those checks. Hold the horizontal axis to the same explicit values as the vertical one in these four areas, and also check that the view with both bars keeps both positions it was given. The existing vertical expectations must stay as they are.

The view has two scrolling axes, and its header declares them as a pair: there are getters and setters for the horizontal and the vertical position, and a child code for each bar. The explicit expectations here do not follow that pairing. The bar table varies only a page height and looks up only `CTL_VIEW_CHILD_VERT_BAR`. The position checks read `Vert().pos` and compare top edges. The clamping loop feeds its odd extents in as heights only.

The two axes are similar but not identical, so one does not vouch for the other. The header gives the clip's render offset as the negative horizontal position and the positive vertical position, so the signs differ. Vertically, a position counts downward from the page's top while page coordinates grow upward. Sideways, both start at the left edge. A swapped index or a wrong sign on the horizontal side would leave the vertical checks green.

The golden comparison of the view with both bars gives some protection, since its layout dump includes rectangles. However, a golden records whatever the program produced when the file was written, and it covers a single arrangement. It does not say why a number is right, and it can be regenerated along with a mistake. I want the horizontal rules stated as values that a reader can derive from the sizes in the test.

First I need two readers in the fixture. `Horz` mirrors `Vert`: it starts from a zeroed state and asks `CtlViewGetHorzScroll`, so a view without a horizontal bar has a defined result to compare. `PageLeftPastViewLeft` mirrors `PageTopBelowViewTop`: it runs a layout pass, reads both frame rectangles and subtracts the view's left edge from the page's. An unscrolled page gives 0, and a page moved left gives a negative number.

For the bars I extend the existing table instead of writing a second test, because the rule is the same on both axes and only the numbers differ. Each case gets a `vertical` flag, and `pageHeight` becomes `extent`, the page's size along the tested axis. The other dimension stays small enough to fit: 150 wide for the vertical cases, as now, and 50 high for the horizontal ones. The four vertical cases keep their styles, sizes and expected states.

The view is 200 wide, so the horizontal numbers follow directly. A page 200.05 wide exceeds it by 0.05, which is under the 0.1 margin, and gets no bar. A page 600 wide gets a bar with page 200 and max 600. A page 150 wide with `CTL_VIEW_STYLE_ALWAYS_SHOW_BARS` gets a bar whose max of 150 is less than its page of 200, so `CtlScrollIsNeeded` must be false there too.

I also add a horizontal case with the vertical style alone and a page 600 wide. It expects no horizontal bar and a zeroed state. This catches an implementation that decides by the page's size without asking which axes scroll. The existing case with no style at all covers the vertical side in a similar way, so the new one fills the matching place for the width.

Take the 600 wide page as the example. Under the present loop it cannot be expressed, because `Make` always receives 150 as the width and the state always comes from `Vert`. With the new table, `Make` receives 600 and 50, the bar is looked up under `CTL_VIEW_CHILD_HORZ_BAR`, and `Horz` must report page 200 and max 600. If the view wrongly used its height of 100 as the page, the comparison would fail at once.

The failure labels need care. The bar is examined inside `Run`, which executes on the game thread, and a gtest scoped trace belongs to the thread that opens it. A trace opened in the loop would therefore be missing from failures inside the step. I stream an `axis` string in front of the extent instead, so those messages tell the axes apart on both threads.

For positions I add a separate test, because its geometry differs from the vertical one. The page is 1000 wide and 50 high with only `CTL_VIEW_STYLE_SCROLL_ON_BOTTOM`. Setting the horizontal position to 250 must make `Horz().pos` 250 and put the page's left edge at -250 relative to the view's. A sign error would give 250 instead. The layout count is taken before the move and compared afterwards, because scrolling must not lay the page out again.

Showing a rectangle sideways gets its own test as well. The rectangle from 500 to 520 has its right edge at 520, and the view shows 200 units, so the smallest sufficient position is 520 - 200 = 320. A formula carried over from the vertical axis would measure from the far side and give a different number. A rectangle from 400 to 410 then lies inside the visible 320 to 520 and must leave the position at 320, and one from 0 to 10 must bring it back to 0.

I repeat the NaN case there, but while the position is 320. The vertical check ends with the position at 0, where ignoring the rectangle and scrolling to the start look the same. At 320 the two differ. The existing message says that a rectangle that is not finite is ignored, and I take that to hold for the left coordinate too. The implementation probably tests all four values before it asks either bar.

In the clamping loop I run each extent first as a height and then as a width, with the same expected maxima of 16777216, 0 and 16777216. The header gives one limit for page extents without distinguishing the axes, so sharing the arrays is right, and I rename `heights` to `extents`. The first parent has to be destroyed and its member cleared before the second `Make`, or that parent would be left behind. The existing cleanup at the end of the loop then serves the second one. I still leave out a page that answers NaN, for the reason given in the comment above the arrays.

Finally, the test with both bars checks the two positions, 30 and 20, before the golden comparison. They are different numbers, so swapped setters or getters cannot go unnoticed unless both are swapped alike. I do not predict exact limits or the page's top edge there, because the bars and the header take space whose effect I would have to assume. Where only one axis scrolls, the view's full extent along it is known, and I keep the derived numbers to those cases.

@@ -1,6 +1,7 @@
 // The scrolling view on the controls' harness: when bars appear, the wheel,
 // positions moving the page without a layout, show-rect, pages that measure
-// out of all range, and the page's notifications passed up.
+// out of all range, and the page's notifications passed up. Bars, positions,
+// show-rect and the clamping are checked on both axes.
 #include "Engine/Controls/CtlView.h"
 
 #include "Base/Os/Input.h"
@@ -91,6 +92,24 @@
         Run([&] { CtlViewGetVertScroll(view, &state); });
         return state;
     }
+    // The same for the horizontal bar.
+    CtlViewScrollState Horz() {
+        CtlViewScrollState state = {};
+        Run([&] { CtlViewGetHorzScroll(view, &state); });
+        return state;
+    }
+    // The page's left edge against the view's left (0 when unscrolled, negative when scrolled).
+    float PageLeftPastViewLeft() {
+        float result = 0;
+        Run([&] {
+            FrameLayoutPass();
+            float frame[4], client[4], clip[4], page[4];
+            FrameGetRects(view, frame, client, clip);
+            FrameGetRects(CtlViewGetPage(view), page, client, clip);
+            result = page[0] - frame[0];
+        });
+        return result;
+    }
     // The page's top edge against the view's top (0 when unscrolled).
     float PageTopBelowViewTop() {
         // Rectangles are {x0, y0, x1, y1} with y growing upward, so index 3 is a top edge.
@@ -118,33 +137,43 @@
 
 TEST_F(CtlViewControl, BarsAppearPastTheMarginOrAlways) {
     struct Case {
+        bool vertical;  // the axis tested
         uint32_t styles;
-        float pageHeight;
+        float extent;  // the page's size along that axis; along the other one it fits
         bool bar;
         CtlViewScrollState state;
     };
     // The view is 100 high in each case. A page of 100.05 exceeds it by 0.05, under the margin,
     // and gets no bar; one of 300 gets a bar with page 100 and max 300. Always shown, the bar of a
-    // 50 high page has max 50, less than its page of 100, and so is not needed.
+    // 50 high page has max 50, less than its page of 100, and so is not needed. The view is 200
+    // wide, so widths of 200.05, 600 and 150 are the same three cases sideways.
     const uint32_t right = CTL_VIEW_STYLE_SCROLL_ON_RIGHT;
+    const uint32_t bottom = CTL_VIEW_STYLE_SCROLL_ON_BOTTOM;
     const Case cases[] = {
-        {right, 100.05f, false, {0, 0, 0, 0}},  // within the 0.1 margin
-        {right, 300, true, {100, 0, 300, 0}},
-        {right | CTL_VIEW_STYLE_ALWAYS_SHOW_BARS, 50, true, {100, 0, 50, 0}},
-        {0, 300, false, {0, 0, 0, 0}},  // no vertical scrolling
+        {true, right, 100.05f, false, {0, 0, 0, 0}},  // within the 0.1 margin
+        {true, right, 300, true, {100, 0, 300, 0}},
+        {true, right | CTL_VIEW_STYLE_ALWAYS_SHOW_BARS, 50, true, {100, 0, 50, 0}},
+        {true, 0, 300, false, {0, 0, 0, 0}},            // no vertical scrolling
+        {false, bottom, 200.05f, false, {0, 0, 0, 0}},  // within the 0.1 margin
+        {false, bottom, 600, true, {200, 0, 600, 0}},
+        {false, bottom | CTL_VIEW_STYLE_ALWAYS_SHOW_BARS, 150, true, {200, 0, 150, 0}},
+        {false, right, 600, false, {0, 0, 0, 0}},  // vertical scrolling only
     };
     for (const Case& c : cases) {
-        Make(c.styles, 150, c.pageHeight);
+        // Streamed into the messages, since a scoped trace would not reach the game thread.
+        const char* const axis = c.vertical ? "vertical " : "horizontal ";
+        Make(c.styles, c.vertical ? 150 : c.extent, c.vertical ? c.extent : 50);
         Run([&] {
-            const FrameId bar = FrameGetChild(view, CTL_VIEW_CHILD_VERT_BAR);
-            EXPECT_EQ(bar != 0, c.bar) << c.pageHeight;
+            const FrameId bar = FrameGetChild(
+                view, c.vertical ? CTL_VIEW_CHILD_VERT_BAR : CTL_VIEW_CHILD_HORZ_BAR);
+            EXPECT_EQ(bar != 0, c.bar) << axis << c.extent;
             if (bar && c.styles & CTL_VIEW_STYLE_ALWAYS_SHOW_BARS) {
                 EXPECT_FALSE(CtlScrollIsNeeded(bar)) << "the page covers the whole range";
             }
         });
-        const CtlViewScrollState state = Vert();
-        EXPECT_EQ(state.page, c.state.page) << c.pageHeight;
-        EXPECT_EQ(state.max, c.state.max) << c.pageHeight;
+        const CtlViewScrollState state = c.vertical ? Vert() : Horz();
+        EXPECT_EQ(state.page, c.state.page) << axis << c.extent;
+        EXPECT_EQ(state.max, c.state.max) << axis << c.extent;
         // Each case builds its own parent. Clearing the member keeps TearDown from destroying the
         // last one a second time.
         Run([this] { FrameDestroy(parent); });
@@ -166,6 +195,17 @@
     Tick(16);
     EXPECT_EQ(Vert().pos, 250);
     EXPECT_EQ(PageTopBelowViewTop(), -250) << "the page's top moved above the view's";
+    EXPECT_EQ(s_ctlViewPageLayouts, layouts) << "the page is not laid out again";
+}
+
+TEST_F(CtlViewControl, HorizontalPositionsMoveThePageLeftWithoutALayout) {
+    Make(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, 1000, 50);
+    EXPECT_EQ(PageLeftPastViewLeft(), 0);
+    const uint32_t layouts = s_ctlViewPageLayouts;
+    Run([this] { CtlViewSetHorzScrollPos(view, 250); });
+    Tick(16);
+    EXPECT_EQ(Horz().pos, 250);
+    EXPECT_EQ(PageLeftPastViewLeft(), -250) << "the page's left edge moved left of the view's";
     EXPECT_EQ(s_ctlViewPageLayouts, layouts) << "the page is not laid out again";
 }
 
@@ -235,18 +275,44 @@
     EXPECT_EQ(Vert().pos, 0) << "a rectangle that is not finite is ignored";
 }
 
+TEST_F(CtlViewControl, ShowRectScrollsSidewaysNoFurtherThanNeeded) {
+    Make(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, 1000, 50);
+    // Sideways, page coordinates and positions both start at the page's left edge. The view shows
+    // 200 units, so the right edge at 520 meets the view's right at 520 - 200 = 320.
+    const float rect[4] = {500, 10, 520, 20};
+    Run([&] { CtlViewShowRect(view, rect); });
+    EXPECT_EQ(Horz().pos, 320);
+    const float inside[4] = {400, 10, 410, 20};
+    Run([&] { CtlViewShowRect(view, inside); });
+    EXPECT_EQ(Horz().pos, 320) << "already visible";
+    // Tried away from 0, where scrolling to the start would show.
+    const float nan[4] = {std::nanf(""), 10, 10, 20};
+    Run([&] { CtlViewShowRect(view, nan); });
+    EXPECT_EQ(Horz().pos, 320) << "a rectangle that is not finite is ignored";
+    const float before[4] = {0, 10, 10, 20};
+    Run([&] { CtlViewShowRect(view, before); });
+    EXPECT_EQ(Horz().pos, 0);
+}
+
 TEST_F(CtlViewControl, PagesMeasuringOutOfRangeAreClampedNotConverted) {
     // (A page answering NaN is not tried here: the framework itself asks a
     // page placed at size 0 again and takes its answer unchecked.)
-    const float heights[] = {1e12f, -50.0f, 1.0f / 0.0f};
+    const float extents[] = {1e12f, -50.0f, 1.0f / 0.0f};
     const int32_t maxes[] = {16777216, 0, 16777216};
     for (size_t i = 0; i < 3; ++i) {
-        Make(CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_ALWAYS_SHOW_BARS, 150, heights[i]);
-        EXPECT_EQ(Vert().max, maxes[i]) << heights[i];
+        Make(CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_ALWAYS_SHOW_BARS, 150, extents[i]);
+        EXPECT_EQ(Vert().max, maxes[i]) << extents[i];
         // The largest position there is: an overflow in the clamping would show as a negative
         // position.
         Run([this] { CtlViewSetVertScrollPos(view, INT32_MAX); });
         EXPECT_GE(Vert().pos, 0);
+        Run([this] { FrameDestroy(parent); });
+        parent = 0;
+        // The same extent as a width.
+        Make(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM | CTL_VIEW_STYLE_ALWAYS_SHOW_BARS, extents[i], 50);
+        EXPECT_EQ(Horz().max, maxes[i]) << extents[i];
+        Run([this] { CtlViewSetHorzScrollPos(view, INT32_MAX); });
+        EXPECT_GE(Horz().pos, 0);
         Run([this] { FrameDestroy(parent); });
         parent = 0;
     }
@@ -281,6 +347,9 @@
     });
     Tick(16);
     Tick(16);
+    // Two different positions, so that one axis answering for the other would show.
+    EXPECT_EQ(Vert().pos, 30);
+    EXPECT_EQ(Horz().pos, 20);
     // Drops what the setup recorded before the golden comparison.
     Records();
     CtlGolden("CtlViewBothBars");
